The ScreenBlur tests leave holes around how a capture ends and what it is asked to do. The test covering the endings never checks that the UI was out of the cameras before each one, so a capture that did nothing would pass it. Nothing checks that the service can capture again after a capture that gave no texture. The blur strength is compared only with its default values, and the ignored layers are never changed. Please cover these cases, so that a regression in the masks or the settings shows up as a test failure.

RestoresTheMasksOnEveryWayTheCaptureEnds starts a capture, ends it in one of several ways and then reads the masks. Between the call to CaptureScreenshotAndBlurIt and c.end it checks nothing. The final checks compare with World | Ui, Ui and Effects, which are also the masks the cameras start with. A capture that returned at once without touching a camera would therefore satisfy all of them.

The values make this plain. The base camera starts at World | Ui, which is 33. With a working service the mask is 1 while the capture waits and 33 afterwards. With a service that never clears the mask it is 33 at both moments, and the present checks read only the second. Checking for WithoutUi and for an uncompleted task just before the ending separates the two.

The second hole is what happens afterwards. Each case builds a fixture, ends one capture and throws the fixture away. A service that restored the masks but kept some state that blocked or distorted the following capture would pass. In the game the same service is probably asked for a backdrop many times, so one failed or cancelled snapshot must not spoil later ones.

To test that, I need the same endings in two tests. Copying the table would let the two copies drift apart, and folding the second capture into the existing loop would blur what a failure means. I prefer to move the table into a function, Endings, which returns a vector of Ending. The entries keep their place and indentation because they now sit inside the return statement, and the existing test keeps its name.

One ending cannot be followed by another capture: the one that calls f.blur.Dispose(). ScreenBlur documents that the service's end cancels a capture, so expecting a texture after it would be wrong. I mark that entry with endsService, which defaults to false, and the new test skips it. The default keeps the other entries as they are, and a future ending takes part in the repeat test unless it says otherwise.

The table holds only endings without a texture, and I keep it that way. ScreenBlur hands out one texture at a time, so a capture that succeeded would need a Release before the next one, and a shared loop would have to treat that case specially. The first test already pins the masks after a successful snapshot.

The ending in which a stacked camera dies needs care. It sets f.effects to null, while Masks reads all three pointers without a check. That works today only because the endings loop reads the cameras one by one and guards the effects camera itself. With two tests wanting the masks after that ending, the guard belongs in the fixture. Masks leaves out a cleared effects camera, and Living drops the last entry of an expected vector in the same situation.

For that ending, Masks gives {33, 32} after the restoration, and Living(Original) turns {33, 32, 256} into {33, 32}. During the second capture the pair is {1, 0}. When the effects camera is alive, Living returns its argument unchanged, so the comparison covers all three cameras. The comment on clearing the pointer has to change too, since the loop no longer does the skipping.

I also want to say something about the result of each ending without guessing. The service's interface promises a texture or null and says that the token cancels a capture, but it does not say whether a failed snapshot surfaces as an error or as null. The check therefore looks at GetResult only when the status is Succeeded, and then expects null. That holds for either treatment of a failure, and it still catches an ending that hands out a texture.

The settings checks in the first test have a quieter weakness. They expect a BlurFactor of 1 and a BlurIterations of 2, and a default-constructed SnapshotSettings carries exactly those numbers. A service that ignored its own fields and passed a default SnapshotSettings would pass. Setting the service to 3 and 5 and expecting 3 and 5 in the request rules that out. I also add a check that exactly one request was made, and a matching check for zero requests when the service has no snapshot effect.

The ignored layers are a public list on the service, and the default is the UI. The mask expectations in these tests rest on that default, so a service with the UI bit hard-coded would go unnoticed. I give the base camera World | Ui | Water, which is 49, and the effects camera Effects | Water, which is 272, and I set the list to Water alone. While the capture waits the masks must be 33, 32 and 256, which is Original. After it ends they must be 49, 32 and 272 again.

Using Water without the UI is deliberate. A list of both would show that Water is read, but not that the UI is left alone once it is no longer named. Water is one of the engine's built-in layer names, on layer 4, so the test does not have to register a name and leave it behind for other tests in the same process. I leave unknown layer names alone, because the service's interface does not say what it does with them.

Each new capture must be completed before its fixture goes away. The blur service is declared after the snapshot and so is destroyed before it. A capture still waiting at that point would be resumed when the snapshot's completion source dies, after the service it belongs to. The settings and layer tests therefore complete the snapshot with null, and the repeat test completes its second one with a real texture, which also lets it compare the result by identity.

What has to be pinned is thus fourfold: the UI is out before every ending and back after it, a later capture requests a second snapshot and delivers its texture, the blur numbers come from the service, and so does the layer list. SCOPED_TRACE names the ending for every check inside a loop, so the name no longer has to be streamed into each one. The includes gain the headers for std::function, std::shared_ptr and std::vector, which the file uses directly. No production code changes.

@@ -3,14 +3,18 @@
  * completes by hand, so the culling masks can be read both while the capture waits and after it
  * has ended. BlurFixture stacks two cameras on a base camera and hands only the base to the
  * service, through the history. A capture takes the UI bit out of the masks, requests a snapshot
- * and waits for its task; however that task ends, the masks must come back. The last test covers
- * how a texture that was handed out is matched when it is released.
+ * and waits for its task; however that task ends, the masks must come back and, unless the service
+ * itself has ended, the next capture must work. Two tests change the service's own settings. The
+ * last test covers how a texture that was handed out is matched when it is released.
  */
 #include "core/Core/UI/Helpers/ScreenBlur.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/async/CompletionSource.h"
@@ -48,6 +52,8 @@
 constexpr int Ui = 1 << 5;
 constexpr int World = 1 << 0;
 constexpr int Effects = 1 << 8;
+// The engine's built-in "Water" layer, 16; no camera of the fixture starts with it.
+constexpr int Water = 1 << 4;
 
 // A module's base camera with two stacked cameras: the system camera renders only the UI, the
 // effects camera never does.
@@ -79,8 +85,18 @@
         blur.Construct(history, &snapshot);
     }
 
-    // Base, system, effects: the same order as in the expected vectors below.
-    std::vector<int> Masks() const { return {base->CullingMask(), system->CullingMask(), effects->CullingMask()}; }
+    // Base, system, effects: the same order as in the expected vectors below. The effects camera is
+    // left out once a test has destroyed it and cleared its pointer.
+    std::vector<int> Masks() const {
+        std::vector<int> masks{base->CullingMask(), system->CullingMask()};
+        if (effects) masks.push_back(effects->CullingMask());
+        return masks;
+    }
+    // Expected masks of all three cameras, cut to what Masks gives when the effects camera is gone.
+    std::vector<int> Living(std::vector<int> masks) const {
+        if (!effects) masks.pop_back();
+        return masks;
+    }
 };
 
 const std::vector<int> Original{World | Ui, Ui, Effects};
@@ -94,6 +110,7 @@
     // snapshot request.
     auto capture = f.blur.CaptureScreenshotAndBlurIt();
     EXPECT_EQ(f.Masks(), WithoutUi);
+    EXPECT_EQ(f.snapshot.requests, 1);
     EXPECT_EQ(f.snapshot.settings.BlurFactor, 1);
     EXPECT_EQ(f.snapshot.settings.BlurIterations, 2);
     EXPECT_EQ(f.snapshot.settings.ReductionRate, 2);
@@ -108,44 +125,105 @@
     EXPECT_EQ(f.Masks(), Original);
 }
 
-// Every way a capture can end gives the cameras their masks back.
-TEST(ScreenBlur, RestoresTheMasksOnEveryWayTheCaptureEnds) {
-    struct Case {
-        const char* name;
-        std::function<void(BlurFixture&, CancellationTokenSource&)> end;
-    };
-    const Case cases[] = {
+// The service's defaults are also those of SnapshotSettings, so only other values show that the
+// request is made from the service's fields.
+TEST(ScreenBlur, AsksForTheBlurSetOnTheService) {
+    BlurFixture f;
+    f.blur.BlurFactor = 3;
+    f.blur.BlurIterations = 5;
+    auto capture = f.blur.CaptureScreenshotAndBlurIt();
+    EXPECT_EQ(f.snapshot.settings.BlurFactor, 3);
+    EXPECT_EQ(f.snapshot.settings.BlurIterations, 5);
+    f.snapshot.pending.TrySetResult(nullptr);
+    EXPECT_TRUE(capture.IsCompleted());
+}
+
+TEST(ScreenBlur, TakesOutTheLayersSetOnTheService) {
+    BlurFixture f;
+    const std::vector<int> full{World | Ui | Water, Ui, Effects | Water};
+    f.base->SetCullingMask(full[0]);
+    f.effects->SetCullingMask(full[2]);
+    f.blur.BlurIgonreLayers = {"Water"};
+    auto capture = f.blur.CaptureScreenshotAndBlurIt();
+    // Only Water goes; the UI is no longer named, so it stays in.
+    EXPECT_EQ(f.Masks(), Original);
+    f.snapshot.pending.TrySetResult(nullptr);
+    EXPECT_TRUE(capture.IsCompleted());
+    EXPECT_EQ(f.Masks(), full);
+}
+
+// A way for a waiting capture to end without a texture.
+struct Ending {
+    const char* name;
+    std::function<void(BlurFixture&, CancellationTokenSource&)> end;
+    // Set when the service itself is disposed, so that no capture can follow.
+    bool endsService = false;
+};
+
+std::vector<Ending> Endings() {
+    return {
         {"no texture", [](BlurFixture& f, CancellationTokenSource&) { f.snapshot.pending.TrySetResult(nullptr); }},
         {"the snapshot fails",
          [](BlurFixture& f, CancellationTokenSource&) {
              f.snapshot.pending.TrySetException(std::make_exception_ptr(std::runtime_error("no frame")));
          }},
         {"cancelled midway", [](BlurFixture&, CancellationTokenSource& cts) { cts.Cancel(); }},
-        {"the service ends", [](BlurFixture& f, CancellationTokenSource&) { f.blur.Dispose(); }},
+        {"the service ends", [](BlurFixture& f, CancellationTokenSource&) { f.blur.Dispose(); }, true},
         {"a stacked camera dies",
          [](BlurFixture& f, CancellationTokenSource&) {
              // The destruction takes effect at the frame's end, so the frame has to run before the
              // snapshot completes; the masks are then restored with one camera of the stack gone.
-             // The pointer is cleared so that the loop below skips that camera.
+             // The pointer is cleared so that Masks and Living leave that camera out.
              Object::Destroy(&f.effects->GetGameObject());
              f.effects = nullptr;
              f.loop.Frame();
              f.snapshot.pending.TrySetResult(nullptr);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Every way a capture can end gives the cameras their masks back.
+TEST(ScreenBlur, RestoresTheMasksOnEveryWayTheCaptureEnds) {
+    for (const auto& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
         // A fresh fixture per case, so each starts from the original masks and a capture of its
         // own.
         BlurFixture f;
         CancellationTokenSource cts;
         auto capture = f.blur.CaptureScreenshotAndBlurIt(cts.Token());
-        c.end(f, cts);
-        EXPECT_TRUE(capture.IsCompleted()) << c.name;
-        EXPECT_EQ(f.base->CullingMask(), World | Ui) << c.name;
-        EXPECT_EQ(f.system->CullingMask(), Ui) << c.name;
-        if (f.effects) {
-            EXPECT_EQ(f.effects->CullingMask(), Effects) << c.name;
+        // The capture must be waiting with the UI out, or the ending would have nothing to restore.
+        EXPECT_FALSE(capture.IsCompleted());
+        EXPECT_EQ(f.Masks(), WithoutUi);
+        ending.end(f, cts);
+        EXPECT_TRUE(capture.IsCompleted());
+        EXPECT_EQ(f.Masks(), f.Living(Original));
+        // An ending may give null or an error, but no texture.
+        if (capture.Status() == TaskStatus::Succeeded) {
+            EXPECT_EQ(capture.GetResult(), nullptr);
         }
+    }
+}
+
+// A capture that gave no texture leaves nothing behind that would disturb the next one.
+TEST(ScreenBlur, CapturesAgainAfterACaptureWithoutATexture) {
+    for (const auto& ending : Endings()) {
+        if (ending.endsService) continue;
+        SCOPED_TRACE(ending.name);
+        BlurFixture f;
+        CancellationTokenSource cts;
+        auto first = f.blur.CaptureScreenshotAndBlurIt(cts.Token());
+        ending.end(f, cts);
+        ASSERT_TRUE(first.IsCompleted());
+
+        // Without the first capture's token, which one of the endings has cancelled.
+        auto second = f.blur.CaptureScreenshotAndBlurIt();
+        EXPECT_EQ(f.snapshot.requests, 2);
+        EXPECT_EQ(f.Masks(), f.Living(WithoutUi));
+        auto texture = std::make_shared<Texture>(4, 4);
+        f.snapshot.pending.TrySetResult(texture);
+        ASSERT_TRUE(second.IsCompleted());
+        EXPECT_EQ(second.GetResult(), texture);
+        EXPECT_EQ(f.Masks(), f.Living(Original));
     }
 }
 
@@ -157,6 +235,7 @@
     auto capture = f.blur.CaptureScreenshotAndBlurIt();
     ASSERT_TRUE(capture.IsCompleted());
     EXPECT_EQ(capture.GetResult(), nullptr);
+    EXPECT_EQ(f.snapshot.requests, 0);
     EXPECT_EQ(f.Masks(), Original);
 }
 
